While delta recording is on, giving a set-valued method a new argument tuple on a host that already has that method leaves no method-key row. With an empty set, the insert even answers 0. Semi-naive evaluation can miss the new entry, so record and report it.

When a host already has a set-valued method, both forms of `addProperty` handle a new argument tuple by making a set and linking it into the existing parameter frame with `params->insert(args, n, setName)`. Neither branch calls `recordMethodKey`, whose row states that the host has gained an entry for this method and these arguments, whatever its value. The branch that creates a slot for a method new to the host probably records that row already. The tuple branches seem to have been overlooked because the slot itself is not new, even though the row carries the arguments too.

The gap matters most for the form that takes a whole set. Say `h` holds `m@(a)` with `{x}`, recording is on, and the record has a key predicate for this type and arity 1. Adding `m@(b)` with an empty set creates a set frame and links a row, but then returns `copy(target)`, which copies no values and so answers 0. The store has changed, yet there is no delta row and the caller is told that nothing happened. With the key recorded, the delta gains the row `m, h, b` and the answer is 1. If a single value `y` is added for `m@(b)` instead, `changed` is already 1, so the answer stays the same and only the key row is new.

I call `recordMethodKey` right after the row is linked, and in the set form before the values are copied, so the key row precedes any fact rows. Making the set form answer 1 for every new tuple would be simpler, but it would also change the answer while recording is off, and the evaluator would still have no row to read. I therefore let the answer of `recordMethodKey` decide. Where it records nothing, the result of `copy` stands as before.

Tuples that are already present must not record a key again, so `keyRecorded` starts at 0 and is set only in the branch that creates the set. A test should add an empty set for a second tuple while recording, then check for one key row and an answer of 1. Repeating the same call should answer 0 and leave the key rows unchanged. The single-value form needs its own check that a second tuple yields a key row.

@@ -384,6 +384,9 @@
         if (!createSet(setName, value)) return 0;
         changed = 1;
         params->insert(args, n, setName);
+        // The key row names the arguments, so a new tuple is a new key even though the slot is
+        // already there.
+        if (recording) recordMethodKey(host, method, args, n, type);
       }
     }
   } else {
@@ -447,6 +450,7 @@
     if (!params) return 0;
     InternalName setName;
     MainMemSetFrame* target = nullptr;
+    int keyRecorded = 0;
     if (params->appears(args, n, setName)) {
       target = findSetFrame(setName);
       if (!target) return 0;
@@ -456,8 +460,12 @@
       // The row is linked before the set is filled. That works because createSetFrame has already
       // filed the frame under setName, so copy fills the same frame the row refers to.
       params->insert(args, n, setName);
-    }
-    return copy(target);
+      // Recorded before the values, so that the key row comes ahead of the fact rows.
+      if (recording) keyRecorded = recordMethodKey(host, method, args, n, type);
+    }
+    // With no values to copy, the key row alone tells that the argument tuple is new.
+    int answer = copy(target);
+    return keyRecorded ? 1 : answer;
   }
 
   InternalName setName;
